Every event the back end sends to the page costs its own piece of work on the main loop and its own asynchronous JavaScript call. When several threads report progress at once, these pile up one by one while the loop is busy. Events already waiting when the main loop gets to them should reach the page together in one call, in the order they were queued. The page's `__ovrel_ereignis` must still get each event's name and data separately, and one failing event must not hold back the others. Every event must still count as handled, including dropped ones, so notifications keep waiting correctly.

Today `senden` turns the payload into text, counts the event with `folge_.gesendet()` and hands the main loop a closure holding that single event. The closure calls `zustellen`, which makes one `webkit_web_view_call_async_javascript_function` call, and `behandelt` later counts one event as handled. The cost is therefore fixed per event: one closure, one trip through the loop, one call into the page and one completion callback. Card threads, workers and command handlers all call `senden` concurrently, so bursts are the normal case here.

Take three events sent from worker threads while the main loop is busy redrawing. Under the present code three closures wait, and when the loop is free it makes three calls, each with a `name` and a `daten` argument. What I want is for the first event to schedule the work and the next two to join it, so that the loop makes one call carrying a list such as `[["a","{}"],["b","1"],["c","null"]]`. A lone event still gets a call of its own, with a list of length one.

The natural place to gather events is between `senden` and the main loop. I keep a mutex-protected map from `GtkAnwendung*` to the events waiting for it. An entry exists exactly while a fetch is owed, so creating the entry tells the sender that it must schedule the work, and finding one tells it that someone else already does. Keying by the handle keeps two handles from mixing their events, and because the state lives beside the delivery code, the class interface is untouched.

I considered holding events back until the previous call has completed, which would gather even more of them. That makes progress depend on the page answering: one completion that never arrives would stop all later events. Collecting only what has built up before the loop gets there adds no timer and no such dependency. A burst that arrives while the loop is idle may still be split over several calls, which is acceptable.

The list has to cross into the page as data, never as script text. As far as I know, the argument conversion in WebKitGTK handles plain strings and numbers but not arrays of tuples, so I pass one string argument, `ereignisse`, holding JSON. Each entry pairs the name with the payload text, and the payload stays an encoded string inside the list. That encodes it twice, but it lets the page parse each payload on its own, so one that is not valid JSON spoils only itself. The list is built on the main loop, where an exception must not escape, so I serialise it with the `replace` error handler in case a name is not valid UTF-8.

Isolation matters for listeners too. At present a listener that throws fails only its own call, and `behandelt` frees the error silently. In a shared call, an exception from event two would skip event three unless it is caught, so the loop in the script wraps each event in its own `try`. The function is still called with a name and the parsed data. One difference remains: work that a listener defers to a microtask now runs after the last event of the batch instead of between two events.

The counting must stay exact, because `abwarten` compares the number of handled events with the number sent. I tie it to ownership: a `Sendung` owns its events, and its destructor calls `zugestellt()` once per event. `behandelt` deletes it when the page is done, and a missing page lets it go out of scope in `zustellen`. If the loop has ended and the closure is dropped unrun, the `Zaehler` destructor fetches whatever waits and discards it, which counts those events as well. A batch of three thus adds three in each of these cases.

Order deserves a closer look for calls on the main thread itself. `im_hauptthread` runs work there at once, so today such an event can overtake those still waiting from other threads. In future it joins the queue behind them if there is one, and goes out at once if there is none. I consider that the better order, and a notification still waits for all events sent before it. No lock is held while handing work over or counting, so running the closure immediately cannot deadlock on the map's mutex.

A test should send several events from a worker while the loop is blocked and check that the page hears them in order, with their names and data intact. A second should let the middle listener throw and expect the last event to arrive. A third should send with no page set and check that `folge().abwarten` returns true once the loop has run.

@@ -1,8 +1,12 @@
 #include "shell/gtk_anwendung.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_mitteilung.h"
 #include "shell/hauptschleife.h"
@@ -10,30 +14,70 @@
 namespace ovrel {
 namespace {
 
-// The page has run its listeners for one event (or failed to).
+// Events in the order queued, each a name and its payload as JSON text.
+using Ereignisliste = std::vector<std::pair<std::string, std::string>>;
+
+// The events that go to the page in one call. Each counts as handled when
+// this ends, whether the page has heard it or it was dropped.
+struct Sendung {
+  Sendung(GtkAnwendung* a, Ereignisliste e) : anwendung(a), ereignisse(std::move(e)) {}
+  Sendung(const Sendung&) = delete;
+  Sendung& operator=(const Sendung&) = delete;
+  ~Sendung() {
+    for (std::size_t i = 0; i < ereignisse.size(); ++i) anwendung->folge().zugestellt();
+  }
+  GtkAnwendung* anwendung;
+  Ereignisliste ereignisse;
+};
+
+// What waits for the main loop. An entry exists while its fetching is owed.
+std::mutex wartend_mutex;
+std::map<GtkAnwendung*, Ereignisliste> wartend;
+
+// Queues an event; true when it is the first, and the caller owes the fetching.
+bool einreihen(GtkAnwendung* anwendung, std::string name, std::string daten) {
+  std::lock_guard lock(wartend_mutex);
+  const auto [stelle, erstes] = wartend.try_emplace(anwendung);
+  stelle->second.emplace_back(std::move(name), std::move(daten));
+  return erstes;
+}
+
+// Takes all events that wait.
+std::unique_ptr<Sendung> abholen(GtkAnwendung* anwendung) {
+  std::lock_guard lock(wartend_mutex);
+  auto sendung = std::make_unique<Sendung>(anwendung, std::move(wartend[anwendung]));
+  wartend.erase(anwendung);
+  return sendung;
+}
+
+// The page has run its listeners for the events of one call (or failed to).
 void behandelt(GObject* seite, GAsyncResult* ergebnis, gpointer p) {
   GError* fehler = nullptr;
   if (JSCValue* wert = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(seite), ergebnis, &fehler))
     g_object_unref(wert);
   if (fehler) g_error_free(fehler);
-  static_cast<GtkAnwendung*>(p)->folge().zugestellt();
+  delete static_cast<Sendung*>(p);
 }
 
-// On the main loop: hands the event to the page's listeners as two arguments,
-// never as script text.
-void zustellen(GtkAnwendung* anwendung, const std::string& name, const std::string& daten) {
-  WebKitWebView* seite = anwendung->seite();
-  if (!seite) {
-    anwendung->folge().zugestellt();
-    return;
-  }
+// On the main loop: hands the events to the page's listeners in one call, as
+// an argument, never as script text. An event that fails there doesn't keep
+// the later ones from being heard.
+void zustellen(std::unique_ptr<Sendung> sendung) {
+  WebKitWebView* seite = sendung->anwendung->seite();
+  if (!seite) return;
+  const std::string liste =
+      nlohmann::json(sendung->ereignisse).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "name", "s", name.c_str());
-  g_variant_dict_insert(&args, "daten", "s", daten.c_str());
+  g_variant_dict_insert(&args, "ereignisse", "s", liste.c_str());
   webkit_web_view_call_async_javascript_function(
-      seite, "if (window.__ovrel_ereignis) window.__ovrel_ereignis(name, JSON.parse(daten));", -1,
-      g_variant_dict_end(&args), nullptr, nullptr, nullptr, behandelt, anwendung);
+      seite,
+      "for (const [name, daten] of JSON.parse(ereignisse)) {"
+      "  try {"
+      "    if (window.__ovrel_ereignis) window.__ovrel_ereignis(name, JSON.parse(daten));"
+      "  } catch (fehler) {}"
+      "}",
+      -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, behandelt, sendung.release());
 }
 
 // How long a notification waits at most for the page to handle the events
@@ -50,21 +94,22 @@
     return;  // a payload that isn't valid text is dropped, as a failed emit is
   }
   folge_.gesendet();
-  // Once the loop has ended, the work is dropped: it counts as handled.
+  if (!einreihen(this, std::string(name), std::move(text))) return;  // goes along with those that wait
+  // Once the loop has ended, the work is dropped: what waits counts as handled.
   struct Zaehler {
     explicit Zaehler(GtkAnwendung* a) : anwendung(a) {}
     Zaehler(const Zaehler&) = delete;
     Zaehler& operator=(const Zaehler&) = delete;
     ~Zaehler() {
-      if (offen) anwendung->folge().zugestellt();
+      if (offen) abholen(anwendung);
     }
     GtkAnwendung* anwendung;
     bool offen = true;
   };
   auto zaehler = std::make_shared<Zaehler>(this);
-  im_hauptthread([this, zaehler, name = std::string(name), text = std::move(text)] {
+  im_hauptthread([this, zaehler] {
     zaehler->offen = false;
-    zustellen(this, name, text);
+    zustellen(abholen(this));
   });
 }
 
